The on-screen preset choice test follows one route: one filter text that matches the start of a name, and one click checked after the quiet pause. It does not pin down that a click leaves the instrument alone until the pause has passed, that the filter also matches inside a name, that a filter matching nothing empties the list without closing the browser, or that clearing the filter brings the full list back. Cover these behaviours in separate cases that start from the same panel and three stored presets, and keep the checks of the present scenario.

The file holds one test, APersonFindsAndRecallsAPresetThroughTheBrowser, and that test does everything itself. It makes the bank and the node, stores the three presets, finds the control, and then walks through a long session. A second scenario would need the same preparation, so today the only choices are to copy it or to make the one session longer still.

The more important weakness is in what the session proves about the recall. It clicks Glass, builds an "Idle" message whose "CurrentTicks" lies kLoadPause + 20 ticks after the last input, and only then reads the node. The preset value, the parameter's 22 and the shown text are all checked after that message. If a click recalled the preset at once, with no pause at all, these three checks would still pass.

The filter has a similar gap. The text used is "GLA", and the expected rows are just "Glass". That shows the match ignores case, but "GLA" is also the start of the name, so a filter that compared only beginnings would satisfy the check equally well. Nothing in the session tries a text that matches no preset, and nothing empties the field again.

I want separate cases rather than more steps in the existing one. In the long session each step depends on the state that earlier steps left behind, so a failure near the top makes everything below it hard to read. It also ends by checking that a new browser keeps "GLA", and clearing the filter in the middle would get in the way of that. Independent cases each start from Bass with an empty filter.

For the shared start I turn the first part of the test into a fixture member, showControl. It uses ASSERT macros, which need a function returning void, so it hands the control back through a reference parameter. Each test calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper, and the test would go on with a null control. Calling it from SetUp would also work, but then the control would need a member as well, and the explicit call shows the reader where the session begins.

The function body stays where the preparation already stands, so it is defined outside the class, just ahead of the first test. The lines that store the presets keep their order and their numbers: Warm Pad 11, Glass 22, Bass 33. One comment there speaks of recalling Glass, which no longer holds for every user of the preparation, so I word it for any recall that changes the 33.

The bank and the node can no longer be locals, since the tests read them after showControl returns. They become CmRef members next to previousSkin. The helper indexOf has a parameter called bank that would now hide the member, so I rename the parameter to presets. Its callers still pass the bank explicitly, and the lookup itself stays as it is.

Members live longer than locals, so their release needs a deliberate place. The node receives the bank in its constructor and keeps only a plain pointer to it, which means the node has to go first. I release both in TearDown once the window is closed and the posted messages are delivered, and before the settings folder goes. Left to the fixture's destructor, they would outlive the folder that the presets were stored in.

The idle message moves into a small helper, idleAfter, which takes the number of quiet ticks since the last input. The existing session passes kLoadPause + 20 and so sends the same tick count as it does now. The parameter is a uint32 because getLastInputTime returns one, so the addition stays in that type before it is widened to int64.

With that helper the pause becomes testable from both sides. The new case clicks Warm Pad and sends an idle message with 0 quiet ticks: the preset value must still be the index of Bass and the parameter must still be 33. Then it sends kLoadPause + 20, and the parameter must become 11 with "Warm Pad" in the control. Under the present checks only the second half of that has a counterpart, the 22 for Glass.

I do not test the exact tick at which the recall starts. Whether the informer compares with "greater" or "greater or equal" is a detail I would have to check, and the behaviour a person notices is the same either way. Zero ticks and 20 past the pause are clear of that edge. That zero quiet ticks means no recall rests on the pause being measured from the last input, which the existing message already relies on.

For the filter I choose "ass", because it sits inside both Glass and Bass, starts neither, and does not occur in Warm Pad. The expected result is two rows, holding those two names. A filter that matched only beginnings would give none. The text "xyz" then has to leave the list empty. Since rows also returns an empty list when no browser is open, that step additionally checks that the control still has the same viewer.

Emptying the field has to bring back the list as it was before any typing. I take that list from the open browser and compare against it, rather than writing out an order, since the sort order of the tree is not what this case is about. Beforehand I check that each of the three stored names is present, so the comparison cannot succeed on two lists that both lack one. The parameter must also still read 33, since nobody has clicked a preset.

Clicking Warm Pad in an unfiltered browser needs its row, where the existing session can simply take row 0 because the filter has left only Glass. A helper, rowOf, looks the name up in what rows returns and gives -1 when it is missing, and the filter case uses it for its presence checks too. Both new cases close their browser and deliver the posted messages as the existing one does, so TearDown finds the same situation after every test.

@@ -43,8 +43,8 @@
 namespace {
 
 // Runs one on-screen session with a preset control against presets stored on disk. The fixture
-// swaps in a small skin and creates a "Synth" folder; the test stores three presets there through
-// a bank and builds the panel with a node that hands out that bank. Presses and the filter then
+// swaps in a small skin and creates a "Synth" folder; showControl stores three presets there
+// through a bank and builds the panel with a node that hands out that bank. Presses and the filter then
 // act on the control and its browser, and the outcome is read back from the node's parameter and
 // the tree rows. Skin, filter text and double-click state are shared between tests, so SetUp sets
 // them and TearDown restores the skin and clears the filter.
@@ -110,6 +110,9 @@
         // are still in place.
         FMessenger::instance()->dispatchPosted();
         uctest::pumpMessages(2);
+        // The node goes first: it holds the bank as a plain pointer only.
+        node = nullptr;
+        bank = nullptr;
         PPresetChoiceInformer::setFilterText("");
         UIWizard::getInstance()->setDescription(previousSkin);
         previousSkin = nullptr;
@@ -139,27 +142,49 @@
     // Turns a name into the bank's global index, the number the preset choice value holds, so the
     // test does not depend on the order of the bank. The first match wins; -1 means no such
     // preset.
-    int32 indexOf(PPresetBank* bank, const char* name)
-    {
-        for (int32 i = 0; i < bank->countPresets(); ++i)
-            if (std::string(bank->getPresetName(i)) == name)
-                return bank->getGlobalIndex(i);
+    int32 indexOf(PPresetBank* presets, const char* name)
+    {
+        for (int32 i = 0; i < presets->countPresets(); ++i)
+            if (std::string(presets->getPresetName(i)) == name)
+                return presets->getGlobalIndex(i);
         return -1;
     }
+    // The row that shows the preset in the open browser; -1 when the filter leaves it out.
+    int32 rowOf(PPresetChoice* choice, const char* name)
+    {
+        const std::vector<std::string> names = rows(choice);
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] == name)
+                return int32(i);
+        return -1;
+    }
+    // Tells the browser's informer that this many ticks have passed since the last input, without
+    // really waiting.
+    void idleAfter(PPresetChoice* choice, uint32 quietTicks)
+    {
+        FMessage idle("Idle");
+        idle.setInt("CurrentTicks", int64(controller()->getLastInputTime() + quietTicks));
+        choice->getInformer()->handleMessage(idle);
+    }
+    void showControl(PPresetChoice*& choice);
 
     std::unique_ptr<ScopedSettingsFolder> settings;
+    CmRef<PHostPresets> bank;
+    CmRef<SynthNode> node;
     CmRef<UIDescription> previousSkin;
     HWND native = nullptr;
 };
 
 } // namespace
 
-TEST_F(OnScreenPresetChoice, APersonFindsAndRecallsAPresetThroughTheBrowser)
-{
-    auto bank = CmRef<PHostPresets>::adopt(new PHostPresets());
+// The start of every session: three stored presets, Bass the current one, and the panel on the screen.
+// Call it within ASSERT_NO_FATAL_FAILURE; the control comes back in `choice`.
+void OnScreenPresetChoice::showControl(PPresetChoice*& choice)
+{
+    bank = CmRef<PHostPresets>::adopt(new PHostPresets());
     bank->setBankID("Synth");
     ASSERT_NE(nullptr, bank->getPresetList());
-    auto node = CmRef<SynthNode>::adopt(new SynthNode(bank));
+    node = CmRef<SynthNode>::adopt(new SynthNode(bank));
     const char* names[] = {"Warm Pad", "Glass", "Bass"};
     for (int32 i = 0; i < 3; ++i) {
         // Gives each preset its own parameter value: Warm Pad 11, Glass 22, Bass 33. A recall can
@@ -168,7 +193,7 @@
         ASSERT_TRUE(bank->storePreset(node, names[i]));
     }
     node->getPresetChoiceValue()->setIntValue(indexOf(bank, "Bass"));
-    // The starting point: recalling Glass later must change this 33 to 22.
+    // The starting point: recalling another preset later must change this 33.
     ASSERT_EQ(33, node->parameter(1)->getValue());
 
     // The node makes the control for the element named "Presets". Its size is left, top, width,
@@ -177,8 +202,14 @@
     ASSERT_NE(nullptr, panel);
     place(panel);
     native = uctest::showOnScreen(window.get(), 40, 40, 240, 60);
-    auto choice = static_cast<PPresetChoice*>(uctest::findViewOfClass(panel, "PPresetChoice"));
+    choice = static_cast<PPresetChoice*>(uctest::findViewOfClass(panel, "PPresetChoice"));
     ASSERT_NE(nullptr, choice);
+}
+
+TEST_F(OnScreenPresetChoice, APersonFindsAndRecallsAPresetThroughTheBrowser)
+{
+    PPresetChoice* choice = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showControl(choice));
     EXPECT_EQ("Bass", shownText(choice));
 
     // A click opens the browser below the control with the current preset selected.
@@ -230,11 +261,7 @@
     ASSERT_TRUE(viewer->getEntryRectOfRow(0, rect));
     const UPoint onGlass(rect.right - 6, rect.top + 8);
     EXPECT_TRUE(click(viewer, onGlass));
-    FMessage idle("Idle");
-    // Puts the clock 20 ticks past the load pause after the last input, so the recall happens
-    // without really waiting.
-    idle.setInt("CurrentTicks", int64(controller()->getLastInputTime() + PPresetChoiceInformer::kLoadPause + 20));
-    choice->getInformer()->handleMessage(idle);
+    idleAfter(choice, PPresetChoiceInformer::kLoadPause + 20);
     EXPECT_EQ(indexOf(bank, "Glass"), node->getPresetChoiceValue()->getValue());
     EXPECT_EQ(22, node->parameter(1)->getValue());
     EXPECT_EQ("Glass", shownText(choice));
@@ -271,3 +298,63 @@
     FMessenger::instance()->dispatchPosted();
     EXPECT_EQ(nullptr, choice->getTreeViewer());
 }
+
+TEST_F(OnScreenPresetChoice, AClickedPresetWaitsForTheQuietPause)
+{
+    PPresetChoice* choice = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showControl(choice));
+    EXPECT_TRUE(click(choice, UPoint(5, 5)));
+    uctest::pumpMessages(3);
+    GTreeViewer* viewer = choice->getTreeViewer();
+    ASSERT_NE(nullptr, viewer);
+    const int32 row = rowOf(choice, "Warm Pad");
+    ASSERT_LE(0, row);
+    URect rect;
+    ASSERT_TRUE(viewer->getEntryRectOfRow(row, rect));
+    EXPECT_TRUE(click(viewer, UPoint(rect.right - 6, rect.top + 8)));
+
+    // No quiet time yet: the instrument keeps Bass.
+    idleAfter(choice, 0);
+    EXPECT_EQ(indexOf(bank, "Bass"), node->getPresetChoiceValue()->getValue());
+    EXPECT_EQ(33, node->parameter(1)->getValue());
+
+    // The same click is recalled once the pause has passed.
+    idleAfter(choice, PPresetChoiceInformer::kLoadPause + 20);
+    EXPECT_EQ(indexOf(bank, "Warm Pad"), node->getPresetChoiceValue()->getValue());
+    EXPECT_EQ(11, node->parameter(1)->getValue());
+    EXPECT_EQ("Warm Pad", shownText(choice));
+    viewer->getWindow()->close();
+    FMessenger::instance()->dispatchPosted();
+}
+
+TEST_F(OnScreenPresetChoice, TheFilterMatchesInsideNamesAndClearsAgain)
+{
+    PPresetChoice* choice = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showControl(choice));
+    EXPECT_TRUE(click(choice, UPoint(5, 5)));
+    uctest::pumpMessages(3);
+    GTreeViewer* viewer = choice->getTreeViewer();
+    ASSERT_NE(nullptr, viewer);
+    const std::vector<std::string> all = rows(choice);
+    for (const char* name : {"Warm Pad", "Glass", "Bass"})
+        EXPECT_LE(0, rowOf(choice, name)) << name;
+    auto filter = static_cast<UTextEdit*>(uctest::findViewOfClass(viewer->getWindow(), "UTextEdit"));
+    ASSERT_NE(nullptr, filter);
+
+    // Inside two of the names, at the start of none.
+    filter->getValueObject()->setString("ass");
+    EXPECT_EQ(2u, rows(choice).size());
+    EXPECT_LE(0, rowOf(choice, "Glass"));
+    EXPECT_LE(0, rowOf(choice, "Bass"));
+
+    // No match empties the list; the browser stays open.
+    filter->getValueObject()->setString("xyz");
+    EXPECT_TRUE(rows(choice).empty());
+    EXPECT_EQ(viewer, choice->getTreeViewer());
+
+    filter->getValueObject()->setString("");
+    EXPECT_EQ(all, rows(choice));
+    EXPECT_EQ(33, node->parameter(1)->getValue());
+    viewer->getWindow()->close();
+    FMessenger::instance()->dispatchPosted();
+}
